The grid benchmarks time all of their own passes first and only then time the floor. A change in machine speed between the two stretches, such as a falling clock rate, therefore lands on one side and skews `vs_floor`, the figure these benchmarks exist to report. A lasting slowdown during a run should affect grid and floor alike, so that the ratio stays meaningful, and neither side should be charged for caches that the other has just filled. Benchmark names, counter names and what the benchmark's own time covers must stay. A longer run is acceptable.

`runGridReads` sums the time of its grid passes inside the benchmark loop. When the loop has ended, `reportAgainstFloor` calls `secondsOf(copyPlainTexts, rowByRow, state.iterations())`, which runs the floor for the same number of passes in one uninterrupted block. `vs_floor` is then the first total divided by the second. The pass counts match, but the two totals come from two separate stretches of time, one after the other.

That separation is the fault. The division is only fair if the machine runs equally fast in both stretches, and nothing in the code ensures that. A processor that starts at a high clock rate and settles lower, or another process that starts halfway through, slows one total and leaves the other alone. The order is also fixed: the grid always goes first, so a machine that slows down during a run always makes the grid look better than it is.

Some assumed numbers show the size of the effect. Say a grid pass takes 10 ms and a floor pass 2 ms at full speed, so the true ratio is 5, and the loop runs 50 iterations. If the speed halves just as the loop ends, the present code gets 500 ms for the grid and 50 times 4 ms, or 200 ms, for the floor. It reports a `vs_floor` of 2.5. `ns_per_cell` is 50, which is right for full speed, while `floor_ns_per_cell` is 20 instead of 10.

With the passes alternating, I take the same machine and let the speed halve after 25 of the 50 iterations. The grid sum is 25 times 10 ms plus 25 times 20 ms, which is 750 ms. The floor sum is 25 times 2 ms plus 25 times 4 ms, which is 150 ms. The ratio is 5 again. The absolute counters still move, to 75 and 15 ns per cell, and they should, because the machine really was slower for half of the run.

The timing therefore has to move into the loop: each iteration times one floor pass and one grid pass and adds each to its own sum. One option is to keep the two blocks and run the floor both before and after the grid, but that only averages a steady drift and misses a change in the middle of the grid's block. Pairing the passes handles both, because the two halves of a pair lie only a few passes apart.

Simple alternation has a cost of its own, which is cache contents. Today every grid pass after the first follows another grid pass, and the same holds for the floor. If the sides merely took turns, each timed pass would start with caches that the other table has just filled. On a machine whose last-level cache holds one table but not both, that would change what the benchmark measures. I therefore put an untimed pass over the same table before each timed one, so a timed pass always starts in the state that its own kind leaves behind.

The price is running time. Each iteration now makes two grid passes and two floor passes instead of one of each, so a grid benchmark takes roughly twice as long on the wall clock. With passes over 200,000 cells I find that acceptable for a ratio I can trust. Dropping the warming passes would save the time, but it would leave the new figures hard to compare with the earlier ones.

The benchmark's own time must go on meaning the grid passes alone. The present code gets that by running the floor after the loop, which is no longer possible. `PauseTiming` and `ResumeTiming` do the job: the floor's two passes and the grid's warming pass run while the timer is paused, and only the timed grid pass runs with it on. One pause per iteration costs very little against a pass of that many cells. Manual timing would also work, but it adds a suffix to the benchmark names, and anyone filtering or comparing by name would notice.

`secondsOf` becomes a measurement of a single pass, and both sides go through it. That removes a small asymmetry as well: the grid is now clocked pass by pass in the loop, while the floor is clocked once around all of its passes. The difference is tiny, but there is no reason to keep it once both sums grow in the same place.

The two sums travel together in a small struct. `reportAgainstFloor` would otherwise take two adjacent `double` parameters, and swapping them would compile and quietly invert the ratio. It no longer needs `rowByRow`, since it runs nothing itself. Its arithmetic stays as it is: each sum covers `state.iterations()` timed passes, so the divisor is still `cellsPerPass * state.iterations()`, and the guard against a zero floor time stays too.

`runGridReads` still calls `filledGrid()` and `plainTable()` before the loop, but the reason given in its comment stops being accurate. With the warming passes in place, a late build would happen while the timer is paused, so it would no longer be charged to a timed pass. Building up front is still right, because it leaves the untimed passes with nothing to do but warm the caches. The comment should say that instead.

The benchmarks that run the floor alone keep their code. Their first pass can still start with cold caches, and no grid pass runs between their passes, so their time need not agree exactly with `floor_ns_per_cell`. That deserves a comment beside them, because a reader will naturally compare the two figures. The comments at the head of the file and above the constants describe the old order and need to change along with it.

Alternation does not fix everything. A stall shorter than one pass still hits whichever side is running at that moment. In the example above, a single 10 ms stall in one grid pass gives 510 ms against 100 ms, a ratio of 5.1, both before and after. A median of per-pass ratios would resist that, but then `vs_floor` would no longer equal `ns_per_cell` divided by `floor_ns_per_cell`. I prefer to keep the three counters consistent with one another.

No exact timing can be asserted here, so the useful checks are about structure. On a quiet machine `vs_floor` should be close to what it was, and it should still equal the quotient of the other two counters. The benchmark's own time per iteration should still be close to `ns_per_cell` times 200,000, which would show at once if an untimed pass slipped outside the pause. Starting a heavy process halfway through a run should move both per-cell counters while the ratio stays roughly steady.

@@ -1,6 +1,7 @@
 // Reading every cell of a 10,000 x 20 sheet through the grid, row by row and column by column,
 // against the floor of copying the same texts out of nested vectors in the same order. Each
-// benchmark times its floor in the same run and reports the ratio as "vs_floor".
+// grid benchmark takes turns with its floor, timing one pass of each in every iteration, and
+// reports the ratio of the two sums as "vs_floor".
 
 #include "Components/Controls/Cellgrid/engine/CTableGrid.h"
 
@@ -13,9 +14,11 @@
 namespace {
 
 // Both the grid and the plain table are built once, on first use, and shared by the benchmarks
-// below, which only read them. A grid benchmark sums the time of its own passes, then runs the
-// floor for as many passes and turns both totals into counters. The floor is also registered as
-// benchmarks of its own, one for each order.
+// below, which only read them. A grid benchmark alternates: every iteration times one floor pass
+// and one grid pass, and the two sums become counters at the end. A lasting change in the speed of
+// the machine, such as a falling clock rate, thus reaches both sums and not just one of them.
+// The grid and the plain table compete for the caches, so an untimed pass of the same kind goes
+// before each timed one. The floor is also registered as benchmarks of its own, one for each order.
 constexpr int rowCount = 10000;
 constexpr int columnCount = 20;
 // A pass visits 10,000 x 20 = 200,000 cells; being a double, it keeps the per-cell divisions out
@@ -93,43 +96,66 @@
     });
 }
 
-double secondsOf(void (*pass)(bool), bool rowByRow, benchmark::IterationCount passes)
+// The time of a single pass. Grid and floor are both measured here, so reading the clock costs
+// each side the same.
+double secondsOf(void (*pass)(bool), bool rowByRow)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount i = 0; i < passes; ++i)
-        pass(rowByRow);
+    pass(rowByRow);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void reportAgainstFloor(benchmark::State& state, bool rowByRow, double gridSeconds)
+// Sums over the timed passes of one run. They travel together under their names because two bare
+// doubles could be swapped unnoticed, which would invert the ratio.
+struct PassTotals {
+    double gridSeconds = 0;
+    double floorSeconds = 0;
+};
+
+// One iteration of a grid benchmark: a timed floor pass and a timed grid pass, close together.
+void addPassOfEach(benchmark::State& state, bool rowByRow, PassTotals& totals)
 {
-    // Runs after the timed loop, so the floor adds nothing to the benchmark's own time. Equal pass
-    // counts make the ratio of totals the ratio per pass.
-    const double floorSeconds = secondsOf(copyPlainTexts, rowByRow, state.iterations());
-    state.counters["floor_ns_per_cell"] = floorSeconds * 1e9 / (cellsPerPass * state.iterations());
+    // The benchmark's own time covers the timed grid pass alone, so everything else runs while its
+    // timer is paused.
+    state.PauseTiming();
+    // The first floor pass only refills the caches, which the grid pass of the previous iteration
+    // has left full of grid cells.
+    copyPlainTexts(rowByRow);
+    totals.floorSeconds += secondsOf(copyPlainTexts, rowByRow);
+    // The same for the grid, after the floor has used the caches.
+    readGridCells(rowByRow);
+    state.ResumeTiming();
+    totals.gridSeconds += secondsOf(readGridCells, rowByRow);
+}
+
+void reportAgainstFloor(benchmark::State& state, const PassTotals& totals)
+{
+    // Every iteration adds one timed pass to each sum, so both have the same divisor and the ratio
+    // of the sums is the ratio per pass.
+    const double cellsRead = cellsPerPass * state.iterations();
+    state.counters["floor_ns_per_cell"] = totals.floorSeconds * 1e9 / cellsRead;
     // For example, 0.1 s over 10 passes is 0.1e9 / 2,000,000 = 50 ns a cell.
-    state.counters["ns_per_cell"] = gridSeconds * 1e9 / (cellsPerPass * state.iterations());
-    state.counters["vs_floor"] = floorSeconds > 0 ? gridSeconds / floorSeconds : 0;
+    state.counters["ns_per_cell"] = totals.gridSeconds * 1e9 / cellsRead;
+    state.counters["vs_floor"] = totals.floorSeconds > 0 ? totals.gridSeconds / totals.floorSeconds : 0;
 }
 
 void runGridReads(benchmark::State& state, bool rowByRow)
 {
-    // Both are built before any clock starts; otherwise the first grid pass or the first floor
-    // pass would include the filling.
+    // Both are built before the loop, so that the untimed passes in it have nothing to do but warm
+    // the caches.
     filledGrid();
     plainTable();
-    double gridSeconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        readGridCells(rowByRow);
-        gridSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    reportAgainstFloor(state, rowByRow, gridSeconds);
+    PassTotals totals;
+    for (auto _ : state)
+        addPassOfEach(state, rowByRow, totals);
+    reportAgainstFloor(state, totals);
 }
 
 void GetCellRowByRow(benchmark::State& state) { runGridReads(state, true); }
 void GetCellColumnByColumn(benchmark::State& state) { runGridReads(state, false); }
 
+// The floor alone, with no grid pass in between. The first pass here may find cold caches and is
+// timed all the same, so these times need not match "floor_ns_per_cell" exactly.
 void FloorCopyRowByRow(benchmark::State& state)
 {
     plainTable();
